The tests for choosing among |B| maxima always measure from a reference at phi = 0. An implementation that ignored the reference and used the distance to zero, or the sign of phi, would pass them all. Field lines need not start at phi = 0, so such a mistake would cut wells at the wrong maxima.

Please cover references away from zero, both positive and negative, for the overall choice and for the choice on each side, including a side left without a maximum. The maxima search and the inward shift should be checked on lines that start away from phi = 0 too.

The table test calls `mf::pick_maximum(c.phi, c.b, 0.0, c.b_error, c.rel_tol, ...)`, so the reference position is the literal 0.0 for every row. `PickCase` has no field for it, and a row therefore cannot ask for another reference. The stop test for an empty side likewise passes 0.0 as `phi_ref` to `pick_maximum_on_each_side`.

That leaves a gap in what these checks can detect. With a reference of zero, the distance |phi - phi_ref| is the same number as |phi|, and "left of the reference" is the same as "phi is negative". A version of either function that dropped `phi_ref` entirely would give the same answers. The header describes the chosen maximum as the one nearest to `phi_ref`, and that part of the contract is not really exercised.

It matters because a `fieldline_t` carries its own starting point in `phi_0`, and the flock cuts each line between the maxima around that point. The reference used in production is probably that starting angle, although I infer this from the description of the flock and not from the code that builds it. If the choice were measured from zero, a line starting at a phi near 2 could be cut at a maximum that does not bound its own well.

For the table I give `PickCase` a trailing `phi_ref` with a default of 0.0 and pass `c.phi_ref` at the call. Putting it last with a default member initializer means that the rows already there keep their text and their meaning. Making it a required field in the middle would touch every row without checking anything more, and a second table would duplicate the mask copy around the call.

A concrete row shows the difference. Take maxima at phi = 1.0 and 3.0 with equal B of 1.2, no errors and a reference of 2.75. The distances are 1.75 and 0.25, so the expected index is 1. With the literal 0.0 that the call passes today, the distances would be 1.0 and 3.0 and the answer would be 0. The mirrored row has positions -3.0 and -1.0 and a reference of -2.5; it expects index 0, where zero would give 1.

The other rows combine the reference with the existing rules. When the error bars 1.20 +- 0.006 and 1.19 +- 0.006 overlap, a reference of 2.5 selects the maximum at 3.0. With exact values the maximum at 1.0 wins even though the other one lies exactly on the reference of 3.0, because 1.19 can be told apart from 1.20. The tie row lists 3.0 before 1.0 with the reference at 2.0, so the first index is expected, while a measurement from zero would prefer the second.

For the choice on each side I place five maxima at offsets -2, -1, 0, 1 and 2 around a reference of -2.5 and then of 2.5. All five lie on one side of zero in each case, so a split by the sign of phi leaves one side empty. With a relative tolerance of 1e-3 the values 1.3 and 1.2999 cannot be told apart, and the neighbours at offsets -1 and 1 are expected. With zero tolerance the outer pair wins. The maximum on the reference has B = 5.0, so it would win on either side if it were let in.

Using both signs of the reference is deliberate. For a reference of 2.5 the left candidates are 0.5 and 1.5, and measuring from zero would wrongly take 0.5. The right candidates 3.5 and 4.5 would still give the correct 3.5 under that mistake. The negative reference reverses the situation and exposes the right side, so neither sign alone is enough.

A second test keeps the maxima fixed at 1, 2, 4 and 7 with equal B and moves only the reference. At 3.0 the pair is 2 and 4, at 5.0 it is 4 and 7, and at 2.0, exactly on a maximum, it is 1 and 4. This pins down that the pair comes from the reference alone when the values give no preference, and that a maximum on the reference belongs to neither side.

The empty side deserves the same treatment. The existing stop test has maxima at 0.5, 1.0 and 2.0 and a reference of 0.0, so only the left side is ever empty. I add a reference of 0.5, which sits on the leftmost maximum and must stop because the sides are strict, as well as references of 2.0 and 2.5 that leave the right side empty.

The wording of the stop for the left side is already checked, and I reuse that pattern for the reference at 0.5. For the right side the message probably reads the same with the other word, but I have not confirmed this. There I only require that some record precedes the line `ERROR STOP`. The header promises an explanation, and this check does not rest on a guessed text.

For the search itself I use B = 1 - 0.2 cos(theta - 5 phi) on a line with `iota` = 0.9 and `theta_0` = 5 `phi_0`. The phase along the line is then -4.1 (phi - phi_0), so the maxima lie at `phi_0` +- pi/4.1, about 0.766 away. For `phi_0` = 2 they are near 1.234 and 2.766, inside a window that does not contain zero. If `phi_0` were ignored in theta, the phase would shift by 1.8 and the maxima by about 0.44, far more than the tolerance of 1e-6.

For the inward shift I start lines at -1.75 and 1.75 with their maxima one unit to either side, so both ends have the same sign. With `phi_0` = 1.75 the ends 0.75 and 2.75 move to 0.8125 and 2.625 under errors of 0.0625 and 0.125. A version that moved each end towards zero would send the left end to 0.6875 instead. These numbers are exact in binary, so the positions can be compared with `EXPECT_EQ`. B at the new positions is compared within 1e-14, which leaves room for rounding in theta.

No library behaviour changes, and the checks already present keep their inputs and expected results. The new expectations follow from the documented rules of the functions and from arithmetic that can be done by hand. The opening comment should also say that positions away from phi = 0 are now part of what these tests cover, so that a later reader does not simplify the references back to zero.

@@ -3,8 +3,10 @@
  * the test that the origin sits at a minimum. The fields are sums of a few cosines, so the
  * expected positions and values follow by hand. The tests take the steps one at a time: sample B
  * on a line, find its maxima, pick one overall or one on each side, pull the pair inward, take the
- * largest over all lines. Warnings are checked through captured stdout, and refusals through the
- * text printed before the stop.
+ * largest over all lines. A line need not start at phi = 0, so the search, the choice and the
+ * inward pull are also checked around positions away from zero, where ignoring the reference or
+ * phi_0 gives a different answer. Warnings are checked through captured stdout, and refusals
+ * through the text printed before the stop.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,30 @@
   }
 }
 
+TEST(FindMaxima, WindowAwayFromTheOrigin) {
+  // B = 1 - 0.2 cos(theta - 5 phi). With theta_0 = 5 phi_0 the phase along the line is
+  // (iota - 5) (phi - phi_0) = -4.1 (phi - phi_0), so the maxima lie at phi_0 +- pi/4.1.
+  const mode_field_t field({{0, 0, 1.0}, {1, 1, -0.2}}, 5);
+  const double distance = pi / 4.1;
+  for (const double phi_0 : {-2.0, 2.0}) {
+    fieldline_t line;
+    line.phi_0 = phi_0;
+    line.theta_0 = 5.0 * phi_0;
+    line.iota = 0.9;
+    // The half width 1.5 * 0.766 = 1.149 keeps phi = 0 outside the window, and also the next
+    // maxima at three times the distance.
+    mf::maxima_t maxima;
+    mf::find_maxima_along_fieldline(
+        field, line, {phi_0 - 1.5 * distance, phi_0 + 1.5 * distance}, maxima);
+    ASSERT_EQ(maxima.n, 2) << "phi_0=" << phi_0;
+    // Leaving phi_0 out of theta would move both maxima by 0.9 * 2 / 4.1 = 0.44.
+    EXPECT_NEAR(maxima.phi[0], phi_0 - distance, 1e-6);
+    EXPECT_NEAR(maxima.phi[1], phi_0 + distance, 1e-6);
+    EXPECT_NEAR(maxima.b[0], 1.2, 1e-11);
+    EXPECT_NEAR(maxima.b[1], 1.2, 1e-11);
+  }
+}
+
 // One row of the table. The vectors of a row have equal length, and expected is an index into
 // them.
 struct PickCase {
@@ -111,6 +137,8 @@
   std::vector<bool> mask;
   double rel_tol;
   int expected;
+  // Distances are measured from here. Rows that do not depend on it leave it at zero.
+  double phi_ref = 0.0;
 };
 
 TEST(PickMaximum, Table) {
@@ -127,13 +155,25 @@
        {true, true, false}, 0.0, 1},
       {"NaN value is skipped", {-3.0, -1.0}, {1.2, kNan}, {0.0, 0.0}, {true, true}, 0.0, 0},
       {"ties go to the first index", {-1.0, 1.0}, {1.2, 1.2}, {0.0, 0.0}, {true, true}, 0.0, 0},
+      // Except for the row with the clearly smaller maximum, measuring from zero instead of from
+      // the reference would give the other index in the rows below.
+      {"nearest to a positive reference",
+       {1.0, 3.0}, {1.2, 1.2}, {0.0, 0.0}, {true, true}, 0.0, 1, 2.75},
+      {"nearest to a negative reference",
+       {-3.0, -1.0}, {1.2, 1.2}, {0.0, 0.0}, {true, true}, 0.0, 0, -2.5},
+      {"overlapping errors: nearest to the reference wins even if smaller",
+       {1.0, 3.0}, {1.20, 1.19}, {0.006, 0.006}, {true, true}, 0.0, 1, 2.5},
+      {"a clearly smaller maximum loses even on the reference",
+       {1.0, 3.0}, {1.20, 1.19}, {0.0, 0.0}, {true, true}, 0.0, 0, 3.0},
+      {"ties around a shifted reference go to the first index",
+       {3.0, 1.0}, {1.2, 1.2}, {0.0, 0.0}, {true, true}, 0.0, 0, 2.0},
   };
   for (const auto& c : cases) {
     // std::vector<bool> packs its bits and cannot be viewed as a span of bool, so the mask is
     // copied to a plain array. A row with more than 8 entries needs a larger array.
     bool mask[8];
     for (std::size_t k = 0; k < c.mask.size(); ++k) mask[k] = c.mask[k];
-    EXPECT_EQ(mf::pick_maximum(c.phi, c.b, 0.0, c.b_error, c.rel_tol,
+    EXPECT_EQ(mf::pick_maximum(c.phi, c.b, c.phi_ref, c.b_error, c.rel_tol,
                                std::span<const bool>(mask, c.mask.size())),
               c.expected)
         << c.what;
@@ -183,6 +223,63 @@
   std::array<double, 2> phi_out{}, err_out{};
   VORN_EXPECT_STOP(mf::pick_maximum_on_each_side(maxima, 0.0, 0.0, phi_out, err_out),
               "no maximum on the left side of phi_ref = .*\n phi_max: .*\nERROR STOP \n$");
+  // A maximum on the reference belongs to neither side, so the leftmost one does not help here.
+  VORN_EXPECT_STOP(mf::pick_maximum_on_each_side(maxima, 0.5, 0.0, phi_out, err_out),
+              "no maximum on the left side of phi_ref = .*\n phi_max: .*\nERROR STOP \n$");
+  // The right side is empty with the reference on the rightmost maximum and beyond it. Only an
+  // explanation of some kind is required before the stop.
+  VORN_EXPECT_STOP(mf::pick_maximum_on_each_side(maxima, 2.0, 0.0, phi_out, err_out),
+              "\nERROR STOP \n$");
+  VORN_EXPECT_STOP(mf::pick_maximum_on_each_side(maxima, 2.5, 0.0, phi_out, err_out),
+              "\nERROR STOP \n$");
+}
+
+TEST(PickMaximumOnEachSide, SidesAndDistancesFollowTheReference) {
+  // All maxima of one pass have the same sign of phi, so a split at zero would leave one side
+  // empty. Distances from zero would go wrong on the left for the positive reference and on the
+  // right for the negative one.
+  for (const double phi_ref : {-2.5, 2.5}) {
+    mf::maxima_t maxima;
+    maxima.phi = {phi_ref - 2.0, phi_ref - 1.0, phi_ref, phi_ref + 1.0, phi_ref + 2.0};
+    maxima.b = {1.3, 1.2999, 5.0, 1.2999, 1.3};
+    maxima.b_error = {0.0, 0.0, 0.0, 0.0, 0.0};
+    maxima.phi_error = {0.1, 0.2, 0.3, 0.4, 0.5};
+    maxima.n = 5;
+    std::array<double, 2> phi_out{}, err_out{};
+    // Within the tolerance 1.2999 counts as much as 1.3, so the inner pair is taken.
+    mf::pick_maximum_on_each_side(maxima, phi_ref, 1e-3, phi_out, err_out);
+    EXPECT_EQ(phi_out[0], phi_ref - 1.0);
+    EXPECT_EQ(phi_out[1], phi_ref + 1.0);
+    EXPECT_EQ(err_out[0], 0.2);
+    EXPECT_EQ(err_out[1], 0.4);
+    // Without it the larger outer pair wins.
+    mf::pick_maximum_on_each_side(maxima, phi_ref, 0.0, phi_out, err_out);
+    EXPECT_EQ(phi_out[0], phi_ref - 2.0);
+    EXPECT_EQ(phi_out[1], phi_ref + 2.0);
+    EXPECT_EQ(err_out[0], 0.1);
+    EXPECT_EQ(err_out[1], 0.5);
+  }
+}
+
+TEST(PickMaximumOnEachSide, PairMovesWithTheReference) {
+  // Equal B values leave the reference alone to decide which pair bounds the well.
+  mf::maxima_t maxima;
+  maxima.phi = {1.0, 2.0, 4.0, 7.0};
+  maxima.b = {1.2, 1.2, 1.2, 1.2};
+  maxima.b_error = {0.0, 0.0, 0.0, 0.0};
+  maxima.phi_error = {0.1, 0.2, 0.3, 0.4};
+  maxima.n = 4;
+  struct Case {
+    double phi_ref, left, right;
+  };
+  // The reference 2.0 lies on a maximum, which is passed over on both sides.
+  for (const Case c : {Case{1.5, 1.0, 2.0}, Case{2.0, 1.0, 4.0}, Case{3.0, 2.0, 4.0},
+                       Case{5.0, 4.0, 7.0}}) {
+    std::array<double, 2> phi_out{}, err_out{};
+    mf::pick_maximum_on_each_side(maxima, c.phi_ref, 0.0, phi_out, err_out);
+    EXPECT_EQ(phi_out[0], c.left) << "phi_ref=" << c.phi_ref;
+    EXPECT_EQ(phi_out[1], c.right) << "phi_ref=" << c.phi_ref;
+  }
 }
 
 TEST(NudgeMaximaInward, ShrinksByErrorsAndResamplesB) {
@@ -203,6 +300,29 @@
     // b_max was not set before the call, so a match shows that B was evaluated at the moved
     // positions.
     EXPECT_EQ(line.b_max[i], b);
+  }
+}
+
+TEST(NudgeMaximaInward, InwardIsTowardsTheOtherMaximumNotTowardsZero) {
+  const mode_field_t field({{0, 0, 1.0}, {1, 0, -0.1}, {0, 1, -0.2}}, 3);
+  for (const double phi_0 : {-1.75, 1.75}) {
+    fieldline_t line;
+    line.theta_0 = 0.5;
+    line.phi_0 = phi_0;
+    line.iota = 0.4;
+    // Both ends have the same sign of phi. All positions and errors are exact in binary.
+    line.phi_max = {phi_0 - 1.0, phi_0 + 1.0};
+    line.phi_max_error = {0.0625, 0.125};
+    mf::nudge_maxima_inward(field, line);
+    EXPECT_EQ(line.phi_max[0], phi_0 - 0.9375);
+    EXPECT_EQ(line.phi_max[1], phi_0 + 0.875);
+    for (int i = 0; i < 2; ++i) {
+      // Theta is written out here, so a shift of the line by iota * phi_0 = 0.7 would show.
+      const double theta = 0.5 + 0.4 * (line.phi_max[i] - phi_0);
+      double b = 0.0;
+      field.compute_b_mod(theta, line.phi_max[i], b);
+      EXPECT_NEAR(line.b_max[i], b, 1e-14);
+    }
   }
 }
 
